The QRZ login tests let a wrong login request pass. A login without an operator callsign is not tried, although the expected log text names it beside the password. The non-subscriber test claims that every special character of the password travels percent-encoded, yet it checks only the decoded password and the start of the query. The failing second connect checks boxes and status, but not that credentials reached the server again. Please make these tests check the login request itself, because a malformed request would lock real users out while the tests stay green.

The login tests mostly look at the window side: boxes, log text, status and connection flag. What goes over the wire is checked loosely, in three places. Each check passes today and should keep passing, but each would also pass with some broken login request. The program itself does not have to change; the checks have to become strict enough to support what their comments say.

The weakest one is the non-subscriber test. Its password is p&#;+ %=x, and the comment says that the server getting the same text back proves percent-encoding. That holds for & and #, which end a value or a query. It does not hold in general: plain percent-decoding leaves a raw + as +, and a parser that splits a pair at its first = keeps a later = in the value. The fake server probably decodes in such a way, and even if it does not, the test should not depend on how forgiving that decoder is. The other check only requires the query to start with username=N0CALL&password=, so it says nothing about the value.

Suppose the program sends username=N0CALL&password=p%26%23;+%20%25=x, with ;, + and = left raw. The present prefix check accepts it, and a percent-decoder gives back p&#;+ %=x, so the comparison with lastPassword can succeed too. A service that reads + as a space would see a different password and refuse the login. Under the new comparison the start of the query has to equal username=N0CALL&password=p%26%23%3B%2B%20%25%3Dx, so the same request fails at the raw semicolon. The fake keeps its queries still percent-encoded, as sent, which makes this comparison possible without touching any helper.

I write the expected encoding as a literal instead of computing it with QUrl::toPercentEncoding. The program probably uses that very function, and a test that repeats the call would agree with any mistake in how it is applied. The literal also shows the reader which code belongs to which character. QCOMPARE on the left part of the query prints both texts on failure, which QVERIFY with startsWith does not. The lastPassword comparison stays, because it also covers the end of the value, where a prefix comparison cannot notice extra characters.

In loginNotSent the rows vary only the password and the address, while the callsign is always the one the fixture fills in. The expected text is "Operator Callsign or QRZ Password is missing.", so half of that condition is never exercised. If the callsign half were dropped, a login with an empty username would go out and no row would notice. I add a call column and a row with an empty callsign and the password secret. It expects the same log text, one box, a null qrzReply and the status Offline. The existing two rows pass N0CALL, which is also the fixture's account, so their inputs stay the same. The refusal for an empty callsign is inferred from the log text, and connectQRZ most likely tests both fields together.

The failing second connect has a similar blind spot. It waits for one finished reply and then looks at boxes and log. In the "no answer" row, a request that fails before it reaches the server could look just like a dropped one. A connect that reuses the live session key instead of sending the credentials could also be dropped and give the same result. I therefore remember how many requests the server has before the connect and examine those that arrive afterwards. There must be at least one, and each must carry username=N0CALL and password=secret.

I do not fix the number of those requests. The test's own comment says that the network layer retries after a drop, so one finished reply can correspond to more than one request, and an exact count would tie the test to Qt's retry policy. The requests list suits this better than a counter of answers, because the fake HTTP server appends the target before it decides how to respond, so dropped requests are recorded as well. The retries repeat the same target, so checking each of them is safe. The check comes after the wait for the finished reply, when the request has already been handled.

The comments have to follow the checks. The claim that the decoded password proves the encoding is wrong and must go, the heading of loginNotSent has to mention the callsign, and the remark about two causes no longer fits three rows. With that, the tests pin down three things: no login goes out with either credential missing, the password's special characters leave in encoded form, and a repeated connect sends the credentials again. Whether the service accepts them remains the concern of the existing status and box checks.

@@ -15,22 +15,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Nothing is sent without a password, nor over plain http to another machine.
+    // Nothing is sent without a callsign or a password, nor over plain http to another machine.
     void loginNotSent_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("endpoint"); // empty: the fake's
         QTest::addColumn<QString>("logged");
-        QTest::newRow("no password") << ""
+        QTest::newRow("no callsign") << ""
+                                     << "secret"
                                      << ""
                                      << "Operator Callsign or QRZ Password is missing.";
-        QTest::newRow("plain http elsewhere") << "secret"
+        QTest::newRow("no password") << "N0CALL"
+                                     << ""
+                                     << ""
+                                     << "Operator Callsign or QRZ Password is missing.";
+        QTest::newRow("plain http elsewhere") << "N0CALL"
+                                              << "secret"
                                               << "http://xmldata.qrz.com/xml/current/"
                                               << "QRZ address is not https";
     }
 
     void loginNotSent()
     {
+        QFETCH(QString, call);
         QFETCH(QString, password);
         QFETCH(QString, endpoint);
         QFETCH(QString, logged);
@@ -41,9 +49,10 @@
         if (!endpoint.isEmpty())
             qputenv("PARKBOOK_QRZ_URL", endpoint.toUtf8());
         f.pb->ui->connectStatus->setText("Offline");
+        f.pb->station->ui->call->setText(call);
         f.pb->station->ui->pwd->setText(password);
         f.pb->connectQRZ();
-        // Exactly one box is shown for the refused login, whichever of the two causes.
+        // Exactly one box is shown for the refused login, whatever the cause.
         QCOMPARE(f.home.prompter.shown.size(), 1);
         QVERIFY(f.errorLog().contains(logged));
         QVERIFY(f.pb->qrzReply == nullptr); // every request goes out through qrzReply at once
@@ -54,8 +63,8 @@
     void nonSubscriberIsWarnedAndConnected()
     {
         QrzFixture f;
-        // Each of &, #, ;, +, space, % and = would split or change a query string if sent raw, so
-        // the server getting the same text back proves it was percent-encoded.
+        // Each of &, #, ;, +, space, % and = has to leave as its percent code. The decoded text
+        // alone cannot prove that: a + or a second = sent raw may decode to itself.
         f.server.password = "p&#;+ %=x";
         f.server.login = FakeQrzServer::Login::NonSubscriber;
         f.server.count = "42";
@@ -63,8 +72,10 @@
         f.pb->connectQRZ();
         QTRY_COMPARE_WITH_TIMEOUT(f.pb->ui->connectStatus->text(), QString("Connected"), 10000);
         QCOMPARE(f.server.lastPassword, f.server.password);
-        // The query begins with the username, before the encoded password.
-        QVERIFY(f.server.queries.first().startsWith("username=N0CALL&password="));
+        // The query as sent begins with the username, then the encoded password. The codes are
+        // spelled out here, so that the test does not repeat the program's own encoding.
+        const QString login = "username=N0CALL&password=p%26%23%3B%2B%20%25%3Dx";
+        QCOMPARE(f.server.queries.first().left(login.size()), login);
         QCOMPARE(f.pb->sessionKey, f.server.key);
         QCOMPARE(f.pb->station->ui->expire->text(), QString("Unsubscribed"));
         QCOMPARE(f.home.prompter.titles(), QStringList{"Non QRZ XML Data Subscriber"});
@@ -96,9 +107,16 @@
             f.server.dropNext = 5; // the network layer retries once after a drop
         // The spy is made after the first login, so it counts only the failing connect's replies.
         QSignalSpy finished(f.pb->networkManager, &QNetworkAccessManager::finished);
+        const auto earlier = f.server.requests.size();
         f.pb->connectQRZ();
         // One finished reply is awaited, not one per retry.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        // The failure is the server's doing: the connect reached it and, live session or not,
+        // sent the credentials again. A retry after a drop repeats the same request.
+        const QStringList sent = f.server.requests.mid(earlier);
+        QVERIFY(!sent.isEmpty());
+        for (const QString& request : sent)
+            QVERIFY2(request.contains("?username=N0CALL&password=secret"), qPrintable(request));
         // A refusal adds the login-error box before the connection box; a dropped answer shows
         // only the latter.
         QTEST(f.home.prompter.titles(), "titles");
